A test that must wait until the browser has fetched a page, for example the third reload of /vp-poll.asp, can only call /sim/state in a loop and compare the counts itself. Each test then carries its own sleep and timeout. Let GET /sim/state take wait_path, with optional wait_count (default 1) and wait_seconds (default 10, at most 60). It should answer once that page's request count reaches wait_count or the time is up, and report which in a "reached" field. Bad values get a 400, and stopping the console ends a wait with 503. Without these parameters, the answer stays unchanged.

SimState is the place where a test learns what the browser has done. Today it accepts no parameter at all, takes one Snapshot and answers at once. The snapshot holds a map of request counts by page path, so the information a test needs is there, but only as it stands at the moment of asking. A test that wants to continue after the third poll has to ask repeatedly.

That loop is awkward outside the console, because every test picks its own interval and its own give-up time. A short sleep floods the request log and a long one slows the test, while a fixed sleep without a loop is fragile. The console already holds the counts, so it is the right side to do the waiting.

I want the wait to be expressed against the absolute count that /sim/state already reports, not as "the next request from now". With an absolute count there is no race: a test reads a count of 5, triggers something, and asks for 6. If the page was fetched between the two calls, the answer comes immediately. A relative wait would miss that fetch and sit until the time limit.

A separate endpoint would be the obvious alternative. Route takes a pointer to a member function of ConsoleServer, though, so a new handler would need a declaration in the class. The answer would also have to repeat most of the state JSON, since a test that has waited normally wants to look at the rows or the logins next. Extending SimState gives both in one request, and the map that satisfied the wait is the same map that goes into the answer.

For the waiting itself, ConsoleState offers no condition variable that signals a new request; its public interface has only CountRequest and Snapshot for this. I therefore take a fresh snapshot every 20 ms. The map has one entry per page path, so copying it at that pace is cheap for a test console. The precision is also ample, since the poll frame's default period is 3000 ms.

Between snapshots the handler should not simply sleep. Stop sets stopping_ under stopMutex_ and then calls notify_all on stopped_, so waiting on that same condition variable lets a shutdown end the wait at once. In that case I answer 503 with a JSON error, because a "reached": false would wrongly suggest that the time had run out. The comment above Stop speaks only of WaitLatency and has to mention this second waiter.

The lock on stopMutex_ covers only the wait and is released before state_.Snapshot() runs. ConsoleState has its own mutex, and there is no reason to hold both together. It also means that several waiting requests do not hold each other up on stopMutex_ while they copy the state.

A waiting request occupies one of the 24 pool workers until it ends. That is acceptable for a few tests in parallel, but it is the reason for an upper limit of 60 seconds and a default of 10. If a client gives up earlier, the worker still stays busy until the count is reached, the limit passes or the console stops. A client whose read timeout is shorter than wait_seconds will see its own timeout first, so a test has to choose the two together.

The deadline needs a little care. Each step waits until the earlier of the deadline and 20 ms from now, and a new snapshot is always taken after the step. The last comparison therefore uses a snapshot taken at or after the deadline, and a page counted during the final step is not reported as missing. If the count is already there on entry, the loop body does not run at all.

The parameters should be checked strictly, because a typo that silently becomes a long wait is worse than an error. wait_path must begin with a slash and contain no query. A path under /sim/ is refused too, since the request map holds page requests only and such a wait could never succeed. wait_count must be a whole decimal number above 0, and std::from_chars is suitable because it accepts neither a sign nor leading spaces for an unsigned type. wait_count or wait_seconds without wait_path is an error as well. A well-formed path that no page has, such as /vp-pol.asp, is not detected; it runs to the limit and answers "reached": false.

SimCall already parses seconds for its duration parameter, with a strtod check that refuses empty text, trailing characters and NaN. wait_seconds needs exactly the same rules with a different maximum, so I move that check into one helper that takes the maximum. For duration the result stays the same: "1.5" gives 1500 ms before and after, and "5s" is refused with the same message about seconds above 0 and up to 3600.

As an example, take /sim/state?wait_path=/vp-poll.asp&wait_count=3 while the page has been requested twice. At present OnlyParams gets an empty list of known names, so the request is refused. With the new behaviour the handler waits; when the third poll is counted, the next snapshot shows 3 and the answer ends with "reached":true after the requests object. If no third poll comes within 10 seconds, the same answer carries a count of 2 and "reached":false, still as a normal state answer.

A plain /sim/state must give exactly the same bytes as before, so the new field is written only when a wait was asked for. The closing brace of the requests object and that of the whole object are written separately for that purpose. Existing tests that compare or parse the answer are then unaffected, and an unknown parameter is still refused because OnlyParams still runs first, now with the three new names.

Tests should pin down a count that is already reached, one that is reached during the wait, and one that runs out with a small wait_seconds such as 0.2. They should also check a 400 for wait_count=0, wait_count=2x, wait_seconds=61, a /sim/ path and wait_count on its own. One more should call Stop during a long wait and check that it returns well before the limit. What still has to be checked is how the count relates to the page's answer: it probably goes up when the request is admitted, so "reached" means that the page was requested, not that the browser has finished loading it.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,9 +27,13 @@
 // Byte limit for each display row given to /sim/call: a 256-byte row passes, a 257-byte row gets a
 // 400.
 constexpr std::size_t kMaxRowBytes = 256;
-// Worker count of the pool AddRoutes installs; a request waiting out the latency holds one worker
-// for the whole wait.
+// Worker count of the pool AddRoutes installs; a request waiting out the latency, or a /sim/state
+// request waiting for a page, holds one worker for the whole wait.
 constexpr std::size_t kThreads = 24;
+// How long /sim/state waits for a page when wait_path comes without wait_seconds.
+constexpr std::chrono::milliseconds kDefaultWait{10000};
+// Pause between two looks at the request counts while /sim/state waits.
+constexpr std::chrono::milliseconds kWaitStep{20};
 
 // Gives the text for the error and exception handlers. Unlisted codes fall back by range, so 429
 // gives "Client Error" and 502 gives "Server Error".
@@ -161,6 +168,76 @@
     return true;
 }
 
+// The whole text must be a number in (0, max]. "1.5" gives 1500 ms, "5s" leaves *end at 's', and
+// "" is refused explicitly because strtod consumes nothing and still leaves *end at the
+// terminator. NaN fails the range test because every comparison with it is false.
+std::optional<std::chrono::milliseconds> ParseSeconds(const std::string& text, double max) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !(seconds > 0.0 && seconds <= max))
+        return std::nullopt;
+    return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+}
+
+// What a /sim/state request waits for: path requested at least count times since the console
+// started, or limit passed.
+struct PageWait {
+    std::string path;
+    std::uint64_t count = 1;
+    std::chrono::milliseconds limit = kDefaultWait;
+};
+
+// Reads the wait_* parameters. Without any of them *out stays empty and the result is true; a bad
+// value gives a 400 and false.
+bool ReadPageWait(const httplib::Request& req, httplib::Response& res,
+                  std::optional<PageWait>* out) {
+    out->reset();
+    if (!req.has_param("wait_path")) {
+        // Alone, the other two would be ignored, and the test would believe it had waited.
+        for (const char* name : {"wait_count", "wait_seconds"}) {
+            if (req.has_param(name)) {
+                SendJsonError(res, 400, std::string(name) + " needs wait_path");
+                return false;
+            }
+        }
+        return true;
+    }
+    PageWait wait;
+    wait.path = req.get_param_value("wait_path");
+    // Counts are kept by path without query and for pages only, so a wait for anything else could
+    // never succeed.
+    if (wait.path.empty() || wait.path.front() != '/' ||
+        wait.path.find('?') != std::string::npos || IsSimPath(wait.path)) {
+        SendJsonError(res, 400, "wait_path must be the path of a page, without query");
+        return false;
+    }
+    if (req.has_param("wait_count")) {
+        const std::string text = req.get_param_value("wait_count");
+        const char* const last = text.data() + text.size();
+        const auto [end, ec] = std::from_chars(text.data(), last, wait.count);
+        if (ec != std::errc() || end != last || wait.count == 0) {
+            SendJsonError(res, 400, "wait_count must be a whole number above 0");
+            return false;
+        }
+    }
+    if (req.has_param("wait_seconds")) {
+        const auto limit = ParseSeconds(req.get_param_value("wait_seconds"), 60.0);
+        if (!limit) {
+            SendJsonError(res, 400, "wait_seconds must be seconds above 0 and up to 60");
+            return false;
+        }
+        wait.limit = *limit;
+    }
+    *out = std::move(wait);
+    return true;
+}
+
+// A page that was never requested has no entry in the map and counts as 0.
+bool PageCountReached(const StateSnapshot& s, const PageWait& wait) {
+    const auto it = s.requests.find(wait.path);
+    return it != s.requests.end() && it->second >= wait.count;
+}
+
 // Printable, bounded text for the request log.
 std::string LogSafe(std::string_view s) {
     std::string out;
@@ -263,8 +340,8 @@
     return true;
 }
 
-// stopping_ is set under stopMutex_ before notify_all, so a WaitLatency checking its predicate
-// cannot miss the change and sleep out its full delay.
+// stopping_ is set under stopMutex_ before notify_all, so a WaitLatency or a waiting SimState
+// checking its predicate cannot miss the change and sleep out its full delay.
 void ConsoleServer::Stop() {
     {
         std::lock_guard lock(stopMutex_);
@@ -531,17 +608,11 @@
     }
     std::optional<std::chrono::milliseconds> duration;
     if (req.has_param("duration")) {
-        const std::string text = req.get_param_value("duration");
-        char* end = nullptr;
-        // The whole text must be a number in (0, 3600]. "1.5" gives 1500 ms, "5s" leaves *end at
-        // 's', and "" is refused explicitly because strtod consumes nothing and still leaves *end
-        // at the terminator. NaN fails the range test because every comparison with it is false.
-        const double seconds = std::strtod(text.c_str(), &end);
-        if (text.empty() || *end != '\0' || !(seconds > 0.0 && seconds <= 3600.0)) {
+        duration = ParseSeconds(req.get_param_value("duration"), 3600.0);
+        if (!duration) {
             SendJsonError(res, 400, "duration must be seconds above 0 and up to 3600");
             return;
         }
-        duration = std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
     }
     // A new call replaces any call on display. Its id goes to the scheduler only when a duration
     // was given; otherwise the call lasts until /sim/hangup.
@@ -595,10 +666,32 @@
 }
 
 void ConsoleServer::SimState(const httplib::Request& req, httplib::Response& res) {
-    if (!OnlyParams(req, res, {}))
+    if (!OnlyParams(req, res, {"wait_path", "wait_count", "wait_seconds"}))
+        return;
+    std::optional<PageWait> wait;
+    if (!ReadPageWait(req, res, &wait))
         return;
     // One snapshot taken under one lock keeps all the reported fields consistent with each other.
-    const StateSnapshot s = state_.Snapshot();
+    // A wait replaces it as a whole, so the answer shows the state that ended the wait.
+    StateSnapshot s = state_.Snapshot();
+    if (wait) {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + wait->limit;
+        while (!PageCountReached(s, *wait) && Clock::now() < deadline) {
+            bool stopping = false;
+            {
+                // Held for the pause only, not while the state is copied.
+                std::unique_lock lock(stopMutex_);
+                stopping = stopped_.wait_until(lock, std::min(deadline, Clock::now() + kWaitStep),
+                                               [this] { return stopping_; });
+            }
+            if (stopping) {
+                SendJsonError(res, 503, "console stopping");
+                return;
+            }
+            s = state_.Snapshot();
+        }
+    }
     std::string json = "{";
     json += "\"logins\":" + std::to_string(s.logins);
     json += ",\"logouts\":" + std::to_string(s.logouts);
@@ -626,7 +719,13 @@
         json += (first ? "" : ",") + JsonString(path) + ":" + std::to_string(count);
         first = false;
     }
-    json += "}}\n";
+    json += "}";
+    // Only a request that asked for a wait gets this field; false means the time ran out.
+    if (wait) {
+        json += ",\"reached\":";
+        json += PageCountReached(s, *wait) ? "true" : "false";
+    }
+    json += "}\n";
     res.set_content(json, kJson);
 }
 
